Going from one plug-in format to another takes two runs of pnmfilter with a PPM or PGM between them. That picture keeps only the pixel colours, so the depth, palette and transparency the import plug-in delivered never reach the export plug-in. Add a command, `convert READER WRITER IN OUT`, that reads IN with one plug-in and writes OUT with another in a single run, handing the picture over as it was read. `--bits` should apply to it too, changing the depth but keeping transparency. The help should describe the command. `import` and `export` must behave as they do today.

The program has two commands today, and each has a PNM file on one side. `Import` runs a plug-in's GraphicImport and encodes the result with `EncodePnm`. `Export` decodes a PNM with `DecodePnm`, builds a graphic with `GraphicFromPnm` and runs GraphicExport. Anyone who wants to go from rasread to xpmwrite therefore runs the program twice and keeps an intermediate file.

The extra file is a nuisance, but the loss of information matters more. A `Graphic` can hold a palette bitmap of 1, 4 or 8 bits and a transparency mask, while a P5 or P6 file holds only grey levels or red, green and blue. So whatever palette the import plug-in builds is flattened by `EncodePnm`, and `GraphicFromPnm` has to invent a new one. No option of the two existing commands lets an export plug-in receive exactly what an import plug-in produced.

Take a raster file that an import plug-in turns into an 8-bit graphic with five palette entries, of which the pixels use three. After `import` to a PPM, `export` without `--bits` hands the writer a 24-bit bitmap, because 24 is the default for a PPM. With `--bits 8` the writer gets a palette of three entries in the order they first appear. Under `convert` without `--bits`, the writer gets the 8-bit graphic with all five entries in their own order.

I want the third command to be made of the same pieces as the other two, not a copy of them. The first half of `Import`, from the check of `plugin.Import()` to the check of `graphic.IsNone()`, is exactly what `convert` needs for reading, so it becomes `ImportGraphic`, which fills a graphic supplied by the caller. `Import` then calls it and goes on to `EncodePnm` as before. Its messages and their order stay the same; the only difference is that the input stream is closed before the encoding starts.

The second half of `Export` likewise becomes `ExportGraphic`: it opens the `AtomicFile` and continues with the plug-in call. That part is worth sharing, because it writes straight to the output's descriptor and has to fail cleanly. The check for a missing GraphicExport stays outside `ExportGraphic`. `Export` makes that check before it reads the input, and moving it behind the read would change which error a user sees when both the plug-in and the input are wrong.

`Convert` follows the same rule. It checks `writer.Export()` first, so a wrong second plug-in is refused before a possibly long import runs. `ImportGraphic` then checks the reader itself. Since both libraries are loaded in `main` before `Convert` is called, a misspelt name for either plug-in is also reported before the input is opened.

One alternative is to have `convert` call `Import` and `Export` in turn with a temporary PPM. That would need fewer changes, but it would keep the flattening that makes the command worth having, and it would add a temporary file to clean up. Another is to let `export` accept a second plug-in name as an option. That would leave `export` with two meanings for IN, so a separate command with its own argument count is easier to explain and to check.

`--bits` needs a decision, because `bits` is 0 when the option is absent. For `GraphicFromPnm`, 0 means 24 bits for a PPM and 256 greys for a PGM, which suits `export`. For `convert`, 0 should mean that the graphic is passed on untouched, so `Convert` changes the depth only when `bits` is not 0. The help has to state both defaults, since one sentence no longer covers both commands.

When `--bits` is given, I go through `EncodePnm` and `DecodePnm` in memory and then call `GraphicFromPnm`. Reading the pixels through a `BitmapReadAccess` would save copies, but it would be a second way to fill a `PnmPicture`, and the byte cap that `DecodePnm` applies would have to be repeated. The route through memory gives the palette rule that `export` already has: the colours in the order they first appear, and an error when there are more than 2^bits of them.

Transparency needs separate care on that route, because a PNM cannot carry a mask. `SetBits` therefore encodes the bitmap without its transparency and afterwards puts the source's mask back with a `BitmapEx`. The mask has the same size as the new bitmap, so it is not dropped. One consequence is that colours hidden under transparent pixels still count towards the palette limit. I accept that, because excluding them would need a new palette rule only for this case.

As an example of the limit, take an opaque picture with three colours and `--bits 1 convert`. `GraphicFromPnm` returns false because three exceeds two, and `Convert` fails with the input's name and that error before `ExportGraphic` opens the output. An existing output file is left as it was. With `--bits 4` the same picture reaches the writer with a three-entry palette.

In `main`, the argument count and the positions are fixed at four arguments, with the input at `args[2]` and the output at `args[3]`. For `convert` the count is five and `args[2]` is the second plug-in, so the clash check would compare the wrong pair if it stayed as it is. I take the input and the output from the end of the list instead, which holds for all three commands. Today `convert rasread xpmwrite a.ras a.xpm` stops at "unknown command convert". Afterwards it runs, while `convert rasread a.ras a.xpm` has four arguments and is refused with "wrong number of arguments for convert".

A library that has both exports can be named twice. Each `PluginLibrary` then loads it for itself and keeps it loaded for its own lifetime, which should be harmless. Both objects outlive the graphic, because the graphic is local to `Convert` and the libraries belong to `main`. The bench program calls plug-in entries through `PluginLibrary` directly, so it does not depend on anything here.

A test should pin down that `convert` without `--bits` hands over the depth and palette unchanged, which is easiest to see with a picture whose palette has an unused entry. It should check that `convert --bits 8` on an opaque picture writes the same bytes as `import` to a PPM followed by `export --bits 8`. It should also cover swapped plug-ins, an output equal to the input, a wrong argument count and too many colours, each time checking that an existing output stays intact. The present cases for `import` and `export` should pass as they are.

@@ -1,5 +1,6 @@
 // pnmfilter: converts one file with a filter plug-in, with binary PGM and PPM
-// as the only picture types. It needs no Qt, so it runs wherever the host
+// as the only picture types of its own, or with one plug-in that reads the file
+// and another that writes it. It needs no Qt, so it runs wherever the host
 // layer and the plug-ins are built, the big-endian cross builds included, and
 // tools/test-bigendian compares its outputs across machines.
 
@@ -32,10 +33,12 @@
 constexpr const char *kUsage
     = "Usage: pnmfilter [OPTIONS] import PLUGIN IN OUT\n"
       "       pnmfilter [OPTIONS] export PLUGIN IN OUT\n"
-      "Converts one binary PGM or PPM picture with a filter plug-in, without Qt.\n"
+      "       pnmfilter [OPTIONS] convert READER WRITER IN OUT\n"
+      "Converts one picture from or to binary PGM or PPM with a filter plug-in, or from\n"
+      "one plug-in's format to another's, without Qt.\n"
       "\n"
-      "The filter plug-ins' driver for machines without Qt: it reads and writes binary\n"
-      "PGM and PPM only, and writes the same bytes on every machine.\n"
+      "The filter plug-ins' driver for machines without Qt: by itself it reads and writes\n"
+      "binary PGM and PPM only, and it writes the same bytes on every machine.\n"
       "\n"
       "Commands:\n"
       "  import PLUGIN IN OUT    Reads IN through the plug-in's GraphicImport; writes OUT as\n"
@@ -43,18 +46,27 @@
       "                          picture must then be grey).\n"
       "  export PLUGIN IN OUT    Reads IN, a binary PGM or PPM with 8-bit samples, and writes OUT\n"
       "                          through the plug-in's GraphicExport.\n"
+      "  convert READER WRITER IN OUT\n"
+      "                          Reads IN through READER's GraphicImport and writes OUT through\n"
+      "                          WRITER's GraphicExport. The picture is handed over as READER\n"
+      "                          made it, with its depth, palette and transparency, unless\n"
+      "                          --bits asks for another depth.\n"
       "\n"
       "Arguments:\n"
       "  PLUGIN                  A plug-in name (rasread, raswrite, pcdread, xpmwrite) or the\n"
       "                          path of a plug-in library.\n"
+      "  READER, WRITER          The plug-ins that read IN and write OUT, each given the way\n"
+      "                          PLUGIN is. A library that does both may be named twice.\n"
       "  IN                      The file to read.\n"
       "  OUT                     The file to write.\n"
       "\n"
       "Options:\n"
       "  -o, --output OUT        The file to write, instead of the last argument.\n"
-      "  --bits N                What export hands the plug-in: 24 bits, or 1, 4 or 8 with a\n"
-      "                          palette of the picture's colours in the order they first\n"
-      "                          appear (default: 24 for a PPM, 8 with the 256 greys for a PGM).\n"
+      "  --bits N                What export and convert hand the writing plug-in: 24 bits, or\n"
+      "                          1, 4 or 8 with a palette of the picture's colours in the order\n"
+      "                          they first appear (default for export: 24 for a PPM, 8 with the\n"
+      "                          256 greys for a PGM; for convert: the picture as READER made\n"
+      "                          it).\n"
       "  --plugin-dir DIR        Looks for plug-ins in DIR first.\n";
 
 // One line: the problem and where help is.
@@ -111,7 +123,9 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-int Import(filterhost::PluginLibrary &plugin, const std::string &in, const std::string &out)
+// Reads the file through the plug-in's GraphicImport into graphic. Returns kExitOk, or the failure
+// status once the message is printed.
+int ImportGraphic(filterhost::PluginLibrary &plugin, const std::string &in, Graphic &graphic)
 {
     // A library without GraphicImport gives a null here, so it is refused before the call.
     if (!plugin.Import())
@@ -119,10 +133,17 @@
     QxFileStream stream(in, QxFileStream::Mode::Read);
     if (!stream.IsOpen())
         return Fail(in, std::string("cannot open: ") + std::strerror(stream.GetOpenErrno()));
-    Graphic graphic;
     // A plug-in that reports success but leaves the graphic empty also counts as a failure.
     if (!plugin.Import()(stream, graphic, nullptr, nullptr, nullptr) || graphic.IsNone())
         return Fail(in, "the plug-in could not import the file");
+    return kExitOk;
+}
+
+int Import(filterhost::PluginLibrary &plugin, const std::string &in, const std::string &out)
+{
+    Graphic graphic;
+    if (const int status = ImportGraphic(plugin, in, graphic); status != kExitOk)
+        return status;
     std::vector<uint8_t> bytes;
     std::string error;
     // The output name alone picks P5 over P6, and the whole file is encoded before the output is
@@ -137,19 +158,10 @@
     return kExitOk;
 }
 
-int Export(filterhost::PluginLibrary &plugin, int bits, const std::string &in, const std::string &out)
-{
-    if (!plugin.Export())
-        return Fail(plugin.Path(), "not an export plug-in (no GraphicExport)");
-    std::vector<uint8_t> bytes;
-    std::string error;
-    // The input is read into memory whole because DecodePnm works on a byte vector.
-    if (!ReadWholeFile(in, bytes, error))
-        return Fail(in, error);
-    pnmfilter::PnmPicture picture;
-    Graphic graphic;
-    if (!pnmfilter::DecodePnm(bytes, picture, error) || !pnmfilter::GraphicFromPnm(picture, bits, graphic, error))
-        return Fail(in, error);
+// Writes the graphic to the output through the plug-in's GraphicExport. The callers check that the
+// plug-in has that export, because they refuse one without it before they read the input.
+int ExportGraphic(filterhost::PluginLibrary &plugin, const Graphic &graphic, const std::string &out)
+{
     // The output is opened before the plug-in runs, because the plug-in writes straight into a
     // stream on the output's descriptor.
     mason::AtomicFile file(out);
@@ -175,6 +187,60 @@
     if (streamError != QXERRCODE_NONE || !file.commit())
         return Fail(out, "cannot write: " + file.errorString());
     return kExitOk;
+}
+
+int Export(filterhost::PluginLibrary &plugin, int bits, const std::string &in, const std::string &out)
+{
+    if (!plugin.Export())
+        return Fail(plugin.Path(), "not an export plug-in (no GraphicExport)");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // The input is read into memory whole because DecodePnm works on a byte vector.
+    if (!ReadWholeFile(in, bytes, error))
+        return Fail(in, error);
+    pnmfilter::PnmPicture picture;
+    Graphic graphic;
+    if (!pnmfilter::DecodePnm(bytes, picture, error) || !pnmfilter::GraphicFromPnm(picture, bits, graphic, error))
+        return Fail(in, error);
+    return ExportGraphic(plugin, graphic, out);
+}
+
+// Gives the graphic the depth that --bits asks for. On failure returns false with error set and
+// leaves the graphic as it was.
+bool SetBits(Graphic &graphic, int bits, std::string &error)
+{
+    const BitmapEx source = graphic.GetBitmapEx();
+    std::vector<uint8_t> bytes;
+    pnmfilter::PnmPicture picture;
+    Graphic converted;
+    // The picture passes through a PPM in memory, so its palette follows the same rule as export's.
+    if (!pnmfilter::EncodePnm(Graphic(source.GetBitmap()), false, bytes, error)
+        || !pnmfilter::DecodePnm(bytes, picture, error)
+        || !pnmfilter::GraphicFromPnm(picture, bits, converted, error))
+        return false;
+    // A PPM has no transparency, so the mask is taken over from the source.
+    if (source.IsTransparent())
+        graphic = Graphic(BitmapEx(converted.GetBitmapEx().GetBitmap(), source.GetMask()));
+    else
+        graphic = converted;
+    return true;
+}
+
+int Convert(filterhost::PluginLibrary &reader, filterhost::PluginLibrary &writer, int bits, const std::string &in,
+            const std::string &out)
+{
+    // The writer is checked before the reader runs, so a wrong one is refused without an import.
+    // ImportGraphic checks the reader.
+    if (!writer.Export())
+        return Fail(writer.Path(), "not an export plug-in (no GraphicExport)");
+    Graphic graphic;
+    if (const int status = ImportGraphic(reader, in, graphic); status != kExitOk)
+        return status;
+    // Without --bits the writer gets the very graphic the reader made.
+    std::string error;
+    if (bits != 0 && !SetBits(graphic, bits, error))
+        return Fail(in, error);
+    return ExportGraphic(writer, graphic, out);
 }
 
 } // namespace
@@ -224,14 +290,18 @@
         args.push_back(output);
     if (args.empty())
         return UsageError("missing command");
-    if (args[0] != "import" && args[0] != "export")
+    const bool convert = args[0] == "convert";
+    if (!convert && args[0] != "import" && args[0] != "export")
         return UsageError("unknown command " + args[0]);
-    // The four arguments are command, plugin, input and output. For example, "import rasread
-    // a.ras" with no output fails here.
-    if (args.size() != 4)
+    // The arguments are command, plugin, input and output, and convert has a second plugin after
+    // the first. For example, "import rasread a.ras" with no output fails here.
+    if (args.size() != (convert ? 5u : 4u))
         return UsageError("wrong number of arguments for " + args[0]);
+    // The input and the output are the last two arguments of every command.
+    const std::string &in = args[args.size() - 2];
+    const std::string &out = args[args.size() - 1];
     // An output that is the input would destroy it: refused before anything is written.
-    if (const auto clash = mason::findOutputClash({args[2]}, {args[3]})) {
+    if (const auto clash = mason::findOutputClash({in}, {out})) {
         std::fprintf(stderr, "pnmfilter: %s\n", clash->c_str());
         return kExitFailed;
     }
@@ -244,6 +314,13 @@
     // args[1] is either a plug-in name or the path of a library.
     if (!plugin.Load(args[1], pluginDirs, error))
         return Fail(args[1], error);
-    // bits only reaches Export; import ignores it.
-    return args[0] == "import" ? Import(plugin, args[2], args[3]) : Export(plugin, bits, args[2], args[3]);
-}
+    if (convert) {
+        // args[2] names the writer, which is looked for in the same directories.
+        filterhost::PluginLibrary writer;
+        if (!writer.Load(args[2], pluginDirs, error))
+            return Fail(args[2], error);
+        return Convert(plugin, writer, bits, in, out);
+    }
+    // bits only reaches Convert and Export; import ignores it.
+    return args[0] == "import" ? Import(plugin, in, out) : Export(plugin, bits, in, out);
+}
